The channel dialog tells the user that a speed is 0 or from 60 to 100000 µs/s, and an acceleration 0 or from 3 to 1000000 µs/s². The refusal cases check this with a speed that is not a number and an acceleration that is too high, so a wrong lower bound would go unnoticed.

Please cover a speed and an acceleration just below their lowest allowed values, each refused with the right message and field. Also show that the lowest and the highest allowed pair are accepted without a message and reach both the settings store and the main window.

The refusal data already has one row for a bad speed and one for a bad acceleration. The speed row types "fast", which fails because it is not a number at all, so it says nothing about the range in its own message. The acceleration row types 1000001, one above the upper bound of 1000000, and therefore tests only that end. The lower bounds of 60 and 3 appear in the expected messages, but neither row types a figure that depends on them.

That matters because the lower bounds are easy to get wrong. 0 is valid and means no limit, so the allowed figures are 0 and then a separate range, with a gap between them. A check written as "from 0 to the maximum" would still refuse "fast" and 1000001 and still show the same texts. `ChannelMotion` defines the rule with `validSpeed` and `validAccel`, which accept 0 or a figure between the lowest and the highest, both ends included. The tests should hold the dialog to that rule.

For the refusals I add data rows next to the existing ones, because the table already has columns for the speed, the acceleration, the expected field and the message. The speed row types 59 on channel 6 with limits of 1000, 2000 and 1500, so the speed is the value at fault. It expects the focus on EditSpeed6 and the same wording as for "fast", with the channel number changed. Today nothing in these two rows would notice if 59 were accepted; with the new row, a dialog that takes 59 fails the test.

The acceleration row does the same with 2 on channel 10. Its speed stays empty, which stands for no limit, so the speed cannot be the reason for the refusal, and the expected field is EditAccel10. The neighbouring row gives a speed of 500 before its bad acceleration, so the two together also cover an acceleration refused with and without a speed beside it.

Refusals alone leave the other side of each bound open. If the comparison were strict, 59 would be refused correctly, but so would 60, which the message promises to accept. I therefore add a separate data-driven test, `motionAtTheBounds`, with two rows: 60 with 3, and 100000 with 1000000. It cannot share the refusal table, since that table describes a message and a focused field, while an accepted pair should produce neither.

The accepted case has to be checked beyond the dialog. After OK the test expects no message, then compares the motion of channel 3 as read back by `storedChannels()` and as held by the window's own model. Reading the store matters in its own right, because `loadChannelSetup` drops a speed or an acceleration it considers out of range. If the dialog and the loader disagreed about a bound, the user would confirm 60 and 3 and lose them at the next start. For the lowest row, both comparisons expect `ChannelMotion{60, 3}`.

One practical danger is a hang. The menu trigger returns only when the modal dialog closes, so if OK wrongly refuses a bound, the dialog would stay open and the test would never finish. The callback therefore presses Cancel when a message has been recorded. I test the recorded messages instead of the dialog's visibility, because a window may still count as visible just after an accepted OK, and a Cancel at that point could replace the accepted result. With a refusal, the test ends and fails at the check for no messages.

I write the figures as literals and do not use `ChannelMotion::minSpeed` and its companions. With the constants, a changed bound would move the test along with it, although the message texts state the figures to the user. The literals mean that a change of range has to be made deliberately here too. A speed just above 100000 gets no row of its own; the highest pair pins only that 100000 itself is accepted. The dialog's behaviour stays as it is, since these are additional checks of a rule it should already follow.

@@ -64,6 +64,8 @@
     void sliderAfterOk();
     void refusals_data();
     void refusals();
+    void motionAtTheBounds_data();
+    void motionAtTheBounds();
     void cancelChangesNothing();
     void failedSaveChangesNothing();
     void optionsAfterwardsKeepTheChannels();
@@ -354,6 +356,15 @@
         << "fast"
         << ""
         << "Channel 7: the speed is 0 (no limit) or a whole number of µs/s from 60 to 100000.";
+    // One below the lowest value allowed; only 0 is accepted beneath that.
+    QTest::newRow("speed too low")
+        << 6 << "1000"
+        << "2000"
+        << "1500"
+        << "EditSpeed6"
+        << "59"
+        << ""
+        << "Channel 6: the speed is 0 (no limit) or a whole number of µs/s from 60 to 100000.";
     // One above the highest value allowed. The speed of 500 is valid, so the check gets as far as
     // the acceleration.
     QTest::newRow("acceleration too high")
@@ -364,6 +375,16 @@
         << "500"
         << "1000001"
         << "Channel 2: the acceleration is 0 (no limit) or a whole number of µs/s² from 3 to "
+           "1000000.";
+    // One below the lowest value allowed. The empty speed means no limit and is no problem.
+    QTest::newRow("acceleration too low")
+        << 10 << "1000"
+        << "2000"
+        << "1500"
+        << "EditAccel10"
+        << ""
+        << "2"
+        << "Channel 10: the acceleration is 0 (no limit) or a whole number of µs/s² from 3 to "
            "1000000.";
     // Three blank limits are fine by themselves; it is the speed of 500 that makes them necessary.
     // The focus therefore goes to the empty minimum and not to the speed that was typed.
@@ -445,6 +466,37 @@
     QCOMPARE(selected, typed.value(field));
     QCOMPARE(fx.registryBytes(), before);
     QVERIFY(!w.Channels().anySetUp());
+}
+
+// The bounds named in the refusals are themselves allowed. They are written out here, so that a
+// changed range does not go unnoticed.
+void TestChannelForm::motionAtTheBounds_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("accel");
+    QTest::newRow("lowest") << 60 << 3;
+    QTest::newRow("highest") << 100000 << 1000000;
+}
+
+void TestChannelForm::motionAtTheBounds() {
+    QFETCH(int, speed);
+    QFETCH(int, accel);
+    DialogFixture fx;
+    fx.writeSettings(QStringLiteral("eng"), false, true, 500);
+    TMainForm &w = fx.start();
+    whenShown<TChannelForm>([&](TChannelForm &dialog) {
+        fillRow(dialog, 3,
+                {QString(), QStringLiteral("1000"), QStringLiteral("2000"),
+                 QStringLiteral("1500")});
+        fillMotion(dialog, 3, QString::number(speed), QString::number(accel));
+        dialog.ButtonOK->click();
+        // A refusal would leave the dialog open and the trigger below waiting.
+        if (!fx.messages.isEmpty())
+            dialog.ButtonCancel->click();
+    });
+    w.Menu_Operate_Channels->trigger();
+    QVERIFY(fx.messages.isEmpty());
+    QCOMPARE(storedChannels().motion(3), (ChannelMotion{speed, accel}));
+    QCOMPARE(w.Channels().motion(3), (ChannelMotion{speed, accel}));
 }
 
 void TestChannelForm::cancelChangesNothing() {
